A search on the definitions page can report which definition found each word, and results rows can be ordered by the ranks of those definitions. The look-up dictionary tests pass no definitions on from a search, so a mix-up between words and definitions would go unnoticed there. Please cover this path: the definition reported for each word of a definition search, none for a search by characters, one result for a word that matches through two of its definitions, and results rows that follow the definition ranks, including after those ranks change.

The definition checks in `CharacterAndDefinitionLists` look at three things: how many rows a search selects, what a row displays, and which words stand under them. `WordIDsOfRows` is called with three arguments there, so the optional fourth one, which receives the definition that found each word, is left out. The search for "bank" shows that 银行 and 岸 come back, but not that 银行 is tied to "bank" and 岸 to "bank (of a river)".

That distinction matters because both definitions share one row. The row displays "bank" for both, so the displayed text cannot tell them apart. If the definitions came back in a different order from the words, the present checks would still pass, while a results row would be attached to the wrong definition. The full definition text, read through `GetDefText`, is what separates the two.

I want the check to read like the existing ones, which compare lists of characters through `Chars`. A fixture helper, `DefsFound`, does the same for definitions: it calls `WordIDsOfRows` with a fresh vector, then turns each definition ID into its text, or into an empty text when the ID is 0. The alternative is to compare raw definition IDs, but that would tie the expectations to the numbering of the records and would make a failure hard to read. The helper takes the base type `TLookupListSource`, so it works for the characters list as well as for the definitions list.

Take "bank" as an example. Under the present lines the only word list compared is {银行, 岸}. Under the new lines the same rows must also give {"bank", "bank (of a river)"}, in that order. For the wildcard `*bank*` the present lines check only that two rows are selected. The new lines also expect "bank", "bank (of a river)" and "river bank", which shows that three definitions stand under those two rows and that they follow the list order.

The characters list needs the opposite check. `TLookupListSource::DefID` answers 0 by default, and a list of words is documented to give 0 for each word. The search for 行 finds two records, so the helper must return two empty texts. This pins both the value and the count: a vector left empty would fail, as would one holding some leftover definition.

A word whose definitions match more than once is the interesting edge case. `WordIDsOfRows` promises no repeats and keeps the first occurrence, so the definition kept has to be the one from that first occurrence. I add 坝 with the definitions "dam wall" and "dam", deliberately stored in the reverse of their alphabetical order. The pattern `*dam*` selects two rows, yet the word must appear once, and its definition must be "dam". If the definition came from the record order, or if one were reported per row, the check would fail. The word is appended inside its own test, so the shared word table and the row counts that depend on it stay as they are.

The second half of the path is `TResultList::SetWordIDs`, which accepts the definitions as its last argument and then sorts by their ranks instead of the words' ranks. To prove which rank is used, the two must disagree. By word rank 银行 has 3 and 岸 has 11, and the search also returns 银行 first. I therefore give the definition of 银行 rank 2 and that of 岸 rank 1. Row 0 must then be 岸, an order that neither the word ranks nor the input order can produce. I set both ranks explicitly and keep them above 0, because I do not want the test to rest on how an unset rank sorts.

Checking `RowID` alone would not be enough, since the IDs could be sorted while the definitions stayed behind. The test therefore compares `RowDefID(0)` with the same element of `defIDs`. It then swaps the two definition ranks and calls `SortByRank`, which is documented to read the ranks again. Row 0 must become 银行 and carry its own definition. This covers a rank that moves while results are on display, without repeating the search.

I considered checking the bold marking of chosen definitions in the same place, because it also concerns definitions in a results row. It depends on the exact mark-up of the row text, though, and the comments only say that chosen definitions are shown bold. It is a separate matter from which definition found a word, so I leave it alone.

No expectation is dropped or loosened: the row counts, the displayed "bank" and the word lists are still compared as before. The new test of the two-definition word stands next to the list checks, and the ranking test stands next to the other results-row tests. In the ranking test the word list and the number of definitions are asserted before either vector is indexed, so a failure in the search stops the test with a clear message rather than an out-of-range access.

@@ -88,6 +88,18 @@
             chars.push_back(id > 0 ? fDict.GetCWSimp(id) : QString(QChar(char16_t(-id))));
         return chars;
     }
+    // The full texts of the definitions that found the words of the rows, one for each word; an
+    // empty text stands for a word that no definition found.
+    std::vector<QString> DefsFound(const TLookupList& list, const TLookupListSource& source,
+                                   const std::vector<int>& rows)
+    {
+        std::vector<int> defIDs;
+        WordIDsOfRows(list, source, rows, &defIDs);
+        std::vector<QString> texts;
+        for (int id : defIDs)
+            texts.push_back(id > 0 ? fDict.GetDefText(id) : QString());
+        return texts;
+    }
 
     QTemporaryDir fDir;
     TDictionary fDict;
@@ -153,6 +165,8 @@
     EXPECT_EQ(list.RowCount(), 10); // 行 twice in one row
     std::vector<int> rows = SearchCharacterRows(list, chars, u"行"_s);
     EXPECT_EQ(Chars(WordIDsOfRows(list, chars, rows)), (std::vector<QString>{u"行"_s, u"行"_s}));
+    // A list of words names no definition for either word.
+    EXPECT_EQ(DefsFound(list, chars, rows), (std::vector<QString>{QString(), QString()}));
     // A text longer than any word finds nothing rather than the words it starts with.
     EXPECT_TRUE(SearchCharacterRows(list, chars, u"银行家"_s).empty());
     const TCharListSource trad(fDict, 2);
@@ -167,9 +181,13 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(defs.DisplayText(list.RowPosition(rows[0])), u"bank"_s);
     EXPECT_EQ(Chars(WordIDsOfRows(list, defs, rows)), (std::vector<QString>{u"银行"_s, u"岸"_s}));
+    // Each word comes with its own definition, though the row shows one core text for both.
+    EXPECT_EQ(DefsFound(list, defs, rows), (std::vector<QString>{u"bank"_s, u"bank (of a river)"_s}));
     // The wildcard also matches the row river bank, giving two rows.
     rows = SearchWildcardRows(list, defs, u"*bank*"_s, true);
     EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(DefsFound(list, defs, rows),
+              (std::vector<QString>{u"bank"_s, u"bank (of a river)"_s, u"river bank"_s}));
     // "to walk" is listed under its core "walk"; "Milky Way" under "milky way ".
     EXPECT_EQ(Chars(WordIDsOfRows(list, defs, SearchDefinitionRows(list, defs, u"walk"_s))),
               std::vector<QString>{u"行"_s});
@@ -179,6 +197,30 @@
     EXPECT_TRUE(SearchDefinitionRows(list, defs, u"zzzzzq"_s).empty());
     // A near miss finds nothing too.
     EXPECT_TRUE(SearchDefinitionRows(list, defs, u"banx"_s).empty());
+}
+
+TEST_F(LookupDictionary, WordOfTwoMatchingDefinitionsIsFoundOnce)
+{
+    TChinWordData word;
+    word.Simplified = u"坝"_s;
+    word.Traditional = u"壩"_s;
+    word.Mandarin = u"ba4"_s;
+    fDict.AppendWordRecord(word);
+    for (const QString& text : {u"dam wall"_s, u"dam"_s}) {
+        TDefsData def;
+        def.Language = 1;
+        def.DefText = text;
+        fDict.AppendDefRecord(def);
+    }
+    fDict.CreateMainIndexes();
+    const TDefListSource defs(fDict, 1);
+    TLookupList list;
+    list.Build(defs, false);
+    // Both rows lead to 坝; it is kept once, with the definition that comes first in the list.
+    const std::vector<int> rows = SearchWildcardRows(list, defs, u"*dam*"_s, true);
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Chars(WordIDsOfRows(list, defs, rows)), std::vector<QString>{u"坝"_s});
+    EXPECT_EQ(DefsFound(list, defs, rows), std::vector<QString>{u"dam"_s});
 }
 
 TEST_F(LookupDictionary, TypedCharactersAreSearchedInTheScriptShown)
@@ -289,6 +331,32 @@
     EXPECT_EQ(results.RowOfID(bank), 0);
 }
 
+TEST_F(LookupDictionary, DefinitionRowsAreSortedByTheirDefinitionsRanks)
+{
+    const TDefListSource defs(fDict, 1);
+    TLookupList list;
+    list.Build(defs, false);
+    std::vector<int> defIDs;
+    const std::vector<int> ids =
+        WordIDsOfRows(list, defs, SearchDefinitionRows(list, defs, u"bank"_s), &defIDs);
+    ASSERT_EQ(Chars(ids), (std::vector<QString>{u"银行"_s, u"岸"_s}));
+    ASSERT_EQ(defIDs.size(), 2u);
+    // By word rank 银行 (3) stands before 岸 (11); the definitions' ranks say the opposite.
+    fDict.SetDefRank(defIDs[0], 2);
+    fDict.SetDefRank(defIDs[1], 1);
+    TResultList results;
+    EXPECT_EQ(results.SetWordIDs(ids, fDict, defIDs), 2);
+    ASSERT_EQ(results.RowCount(), 2);
+    EXPECT_EQ(results.RowID(0), ids[1]);
+    EXPECT_EQ(results.RowDefID(0), defIDs[1]);
+    // Once the ranks are swapped, sorting again moves each row together with its definition.
+    fDict.SetDefRank(defIDs[0], 1);
+    fDict.SetDefRank(defIDs[1], 2);
+    results.SortByRank(fDict);
+    EXPECT_EQ(results.RowID(0), ids[0]);
+    EXPECT_EQ(results.RowDefID(0), defIDs[0]);
+}
+
 TEST_F(LookupDictionary, ResultRowTextsFollowTheDisplaySettings)
 {
     const int bank = IdOf(u"银行"_s, u"yin2 hang2"_s);
